The system page's refresh repeats the same focus check separately for the label, IP address and subnet mask fields. State the rule that a field being edited keeps the user's text in one place, so the three fields cannot drift apart. What the page displays must stay the same.

updateData begins with three copies of one pattern: if the QLineEdit does not have focus, set its text from the unit. Only the widget and the DemoUnit getter differ between leLabel, leIp and leMask. The comment above them states the rule once, but the code applies it three times. Someone adding a field or adjusting the rule has to repeat the condition correctly, and a copy that tests one field and writes another would compile without complaint.

I move the check into a small function, refreshField, which takes the field and the text to show. updateData then has one call per field, and the comment moves to the function that enforces the rule. The function needs nothing from SystemPage, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside updateData would also work, but it would put the rule back in the middle of the list of values being refreshed. A loop over pairs of fields and texts would be heavier than three plain calls.

One detail does change: the getter's result is now an argument, so label(), ipAddress() or subnetMask() runs even when its field has focus, and the result is then discarded. These getters already run on every refresh in which their fields are unfocused, and they are probably plain reads of the unit's configuration, so I accept the extra call. Passing member function pointers would avoid it, but would make the calls harder to read.

Suppose leLabel has focus and contains "Rack", while the unit's label is "Mux A". The present condition is false and "Rack" stays; with refreshField, "Mux A" is passed in but hasFocus() is true, so "Rack" stays as well. Without focus, both forms show "Mux A". A test should pin down both cases for each of the three fields, and also check that focus in one field does not stop the other two from refreshing.

@@ -11,6 +11,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A field being edited keeps the user's text.
+void refreshField(QLineEdit *edit, const QString &text)
+{
+    if (!edit->hasFocus())
+        edit->setText(text);
+}
+
+} // namespace
 
 SystemPage::SystemPage(DemoUnit *unit, QWidget *parent)
     : QWidget(parent)
@@ -60,13 +71,9 @@
 
 void SystemPage::updateData()
 {
-    // Fields being edited keep the user's text.
-    if (!leLabel->hasFocus())
-        leLabel->setText(unit->label());
-    if (!leIp->hasFocus())
-        leIp->setText(unit->ipAddress());
-    if (!leMask->hasFocus())
-        leMask->setText(unit->subnetMask());
+    refreshField(leLabel, unit->label());
+    refreshField(leIp, unit->ipAddress());
+    refreshField(leMask, unit->subnetMask());
     const unsigned short firmware = unit->unitFirmware();
     unsigned char major = 0;
     unsigned char minor = 0;
